When one of the checks on an ONVIF answer fails, the fuzz target prints the failed condition but none of the values it tested. A message about `s == 413` does not say which status came back, which service answered or how long the request body was, and an answer that does not parse gives no parser error. Whoever looks at the finding has to replay it under a debugger to learn the basics. A failed check on an answer should also report the service and path, the body size against the limit, the status and the answer itself, plus the XML error when there is one. What counts as a failure must not change.

After `service.handle` returns, the target checks the answer with `FUZZ_CHECK`: the status is one of five known values, 413 and 404 appear exactly when they should, the body parses as XML with root `env:Envelope`, and a fault body goes with an error status. `FUZZ_CHECK` comes from the shared fuzzing header. It prints the text of the condition with the file and line, then aborts so that libFuzzer keeps the input. That is enough to know which rule broke, but not how.

The cause is that the macro only sees the condition as text. In these checks the condition is made of local names such as `s`, `bFault` and `nMode`, so the message repeats the names and never their values. The status, the service that was called, the body length and the answer are all in scope at that moment, and all of them are lost when the process aborts.

Take an input whose first byte is 0x05 and whose answer has status 200 but contains a fault. The low two bits select index 1 of `kPaths`, and bit 2 selects the service without a user. Today the output is the condition `bFault == (s != 200)` with its location, and the reader cannot tell which side is wrong. With the new lines, the path, the words "without a user", the body size, "status 200" and the fault envelope come first, so the contradiction can be read directly.

The size rule is a second example. An input of 16386 bytes leaves a body of 16385 bytes, one more than `kMaxBody`, which is 16384. If a served path answered that with 400, the second check would fail, and today it would print only the expression. The report would say "body of 16385 bytes (limit 16384)" and "status 400", which points at once to an off-by-one in the limit rather than to a parsing problem.

I gather the values in a small `Exchange` struct that holds references to the path, the request body and the reply, plus a flag for the service without a user. It costs next to nothing per input, which matters in a loop that runs as often as a fuzz target does. All formatting happens in `reportExchange`, and only after a check has failed. Printing every exchange in advance would be simpler, but it would bury libFuzzer's own output and slow the run.

I wrap `FUZZ_CHECK` in a local `EXCHANGE_CHECK` rather than change the shared macro. The other fuzz targets probably use `FUZZ_CHECK` for conditions that have no ONVIF exchange behind them, so that header is the wrong place for this. The wrapper prints the report and then calls `FUZZ_CHECK` with the same condition, so the final line still carries the condition text and the location of the check, and the abort still happens in one place. A condition that holds is evaluated once, while a failing one is evaluated a second time inside `FUZZ_CHECK`. All the conditions used here only compare values or read the parsed document, so that is harmless, but the comment on the macro states the requirement.

The XML check needs one thing more. `doc.Error()` only says that parsing failed, while TinyXML also keeps a description, a row and a column. I print those just before the check, because they exist only for this failure and have no place in a struct about the request. The full answer follows, so the reader can go to the reported position. The root element check needs no extra line, since the answer already shows its root.

The answer is printed in full, without truncation. A broken element can sit anywhere in it, and cutting the text could hide exactly the row the parser complains about. I write it with `std::fwrite` and its length rather than with `%s`, because a stray zero byte in the body is one of the defects that could make parsing fail, and `%s` would stop there silently. The byte count on the line above helps to notice such a case. The request body is not printed: it is the input minus its first byte, and libFuzzer saves the input when the process aborts.

Every condition keeps its operands, and the checks keep their order, so an input that passes today still passes and one that fails still aborts at the same check. The choice of service moves into a named `bOpen`, because the report needs the same fact and testing bit 2 twice would invite the two to drift apart. The only new header is `<cstdio>`, which the target now needs directly instead of relying on the fuzzing header to bring it in.

There is little here for an automated test to pin down, because the new output appears only on the way to an abort. The useful verification is to run the existing seeds and confirm they stay silent, then to falsify one condition locally, for example by dropping 400 from the list of known statuses, and confirm that the report appears before the `FUZZ_CHECK` line. Feeding a deliberately truncated string to `doc.Parse` in the same way would confirm the parser line.

@@ -10,8 +10,12 @@
 // seeds' security headers carry the digest of user "admin", password
 // "fuzz" for their fixed nonce and time, so mutations reach the operations
 // behind the check too.
+//
+// A failed check on an answer first reports the exchange on stderr: the
+// service asked, the size of the request body, the status and the answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +36,14 @@
 std::string g_strProfile;
 const size_t kMaxBody = 16 * 1024;
 
+// One request and its answer, as a failed check reports them.
+struct Exchange {
+    const std::string& path;
+    const std::string& requestBody;
+    bool open; // asked of the service without a user
+    const tarnix::onvif::SoapReply& reply;
+};
+
 void shutDown() {
     delete g_pSecured;
     delete g_pOpen;
@@ -43,7 +55,30 @@
     }
 }
 
+// Writes the exchange to stderr. The request body stays out: libFuzzer keeps
+// the input, which holds it. The answer is written by its length, so that a
+// stray zero byte does not cut it short.
+void reportExchange(const Exchange& p_stExchange) {
+    const std::string& strReply = p_stExchange.reply.body;
+    std::fprintf(stderr, "request: %s on the service %s, body of %zu bytes (limit %zu)\n",
+                 p_stExchange.path.c_str(), p_stExchange.open ? "without a user" : "with a user",
+                 p_stExchange.requestBody.size(), kMaxBody);
+    std::fprintf(stderr, "reply: status %d, body of %zu bytes:\n", p_stExchange.reply.status, strReply.size());
+    std::fwrite(strReply.data(), 1, strReply.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
+
+// FUZZ_CHECK on an answer: reports the exchange before the failed condition.
+// A failing cond is evaluated twice, so it must have no side effects.
+#define EXCHANGE_CHECK(exchange, cond) \
+    do {                               \
+        if (!(cond)) {                 \
+            reportExchange(exchange);  \
+            FUZZ_CHECK(cond);          \
+        }                              \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_pController = tarnix_fuzz::startController("box", g_strProfile);
@@ -76,22 +111,29 @@
     const uint8_t nMode = data[0];
     const std::string strPath = kPaths[nMode & 0x03];
     const std::string strBody(reinterpret_cast<const char*>(data + 1), size - 1);
-    tarnix::onvif::OnvifService& service = (nMode & 0x04) != 0 ? *g_pOpen : *g_pSecured;
+    const bool bOpen = (nMode & 0x04) != 0;
+    tarnix::onvif::OnvifService& service = bOpen ? *g_pOpen : *g_pSecured;
 
     tarnix::onvif::SoapReply reply = service.handle(strPath, strBody, "fuzz.local");
 
     // Every answer is a well-formed SOAP envelope with a known status; a
     // request over the size limit is never parsed.
     const int s = reply.status;
-    FUZZ_CHECK(s == 200 || s == 400 || s == 404 || s == 413 || s == 500);
-    FUZZ_CHECK((s == 413) == (strBody.size() > kMaxBody && (nMode & 0x03) != 3));
-    FUZZ_CHECK((s == 404) == ((nMode & 0x03) == 3));
+    const Exchange stExchange = {strPath, strBody, bOpen, reply};
+    EXCHANGE_CHECK(stExchange, s == 200 || s == 400 || s == 404 || s == 413 || s == 500);
+    EXCHANGE_CHECK(stExchange, (s == 413) == (strBody.size() > kMaxBody && (nMode & 0x03) != 3));
+    EXCHANGE_CHECK(stExchange, (s == 404) == ((nMode & 0x03) == 3));
     TiXmlDocument doc;
     doc.Parse(reply.body.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    FUZZ_CHECK(!doc.Error());
-    FUZZ_CHECK(doc.RootElement() != nullptr && std::string(doc.RootElement()->Value()) == "env:Envelope");
+    if (doc.Error()) {
+        std::fprintf(stderr, "reply does not parse: %s (row %d, column %d)\n", doc.ErrorDesc(), doc.ErrorRow(),
+                     doc.ErrorCol());
+    }
+    EXCHANGE_CHECK(stExchange, !doc.Error());
+    EXCHANGE_CHECK(stExchange,
+                   doc.RootElement() != nullptr && std::string(doc.RootElement()->Value()) == "env:Envelope");
     // Faults and only faults answer with an error status.
     const bool bFault = reply.body.find("<env:Body><env:Fault>") != std::string::npos;
-    FUZZ_CHECK(bFault == (s != 200));
+    EXCHANGE_CHECK(stExchange, bFault == (s != 200));
     return 0;
 }
